The idle-CPU check on a late-read non-blocking pipe can pass without a usable measurement, and an unreadable /proc entry stops it with an unrelated string exception. When the child's CPU time cannot be obtained, the test should fail and say so plainly.

process_cpu_seconds handles a missing measurement in two ways, and neither helps the reader of a failed run. If the /proc file cannot be opened, text is empty and rfind(')') gives npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about CPU time. If the line is there but has fewer than 13 values after the name, the function returns -1.0, and the test subtracts it as if it were a time.

The second case is the worse one, because the check is an upper bound. Suppose cpu_before is 0.25 and the later call returns -1.0. The difference is -1.25, which is below 0.07, so the test passes although it has measured nothing. With the new lines the later call gives no value, and the test stops with a message that names the pid and the moment of the reading. For an empty text, the present lines throw, whereas the new lines return std::nullopt and end in the same kind of message.

I could keep -1.0 and compare each result with zero, but the sentinel is still a valid double that the next caller can subtract by mistake. A std::optional<double> puts the missing case in the type, and ChildProcess::read_line already returns an optional for the same reason. The file then needs to include <optional> itself. I use ASSERT_TRUE rather than EXPECT_TRUE, since the subtraction dereferences both values and must not run without them.

The search for the closing parenthesis needs its own test before substr. Starting at name_end + 1 is always within the string, and the leading space does no harm because extraction through istream_iterator skips whitespace. The field indices, the clock-tick division and the 0.07 limit stay as they are, so a successful reading gives the same result as today. A system without /proc still fails this test, but now with the real cause.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -101,13 +102,16 @@
   }
 }
 
-// CPU time a running process has used so far, from /proc.
-double process_cpu_seconds(pid_t pid) {
+// CPU time a running process has used so far, from /proc; nothing when
+// its line there cannot be read or is too short.
+std::optional<double> process_cpu_seconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));  // the name may hold spaces
+  const size_t name_end = text.rfind(')');  // the name may hold spaces
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
   std::vector<std::string> values{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-  if (values.size() < 13) return -1.0;
+  if (values.size() < 13) return std::nullopt;
   // utime and stime, fields 14 and 15 of the line, in clock ticks.
   return static_cast<double>(std::stoll(values[11]) + std::stoll(values[12])) /
          static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -252,9 +256,12 @@
   ChildProcess child({kReplay, video()}, options_);
   // Its first line waits for room; waiting must not keep a core busy.
   std::this_thread::sleep_for(300ms);
-  const double cpu_before = process_cpu_seconds(child.pid());
+  const auto cpu_before = process_cpu_seconds(child.pid());
+  ASSERT_TRUE(cpu_before) << "no CPU time in /proc for pid " << child.pid() << " before the 0.7 s wait";
   std::this_thread::sleep_for(700ms);
-  EXPECT_LT(process_cpu_seconds(child.pid()) - cpu_before, 0.07) << "CPU seconds while waiting 0.7 s for room";
+  const auto cpu_after = process_cpu_seconds(child.pid());
+  ASSERT_TRUE(cpu_after) << "no CPU time in /proc for pid " << child.pid() << " after the 0.7 s wait";
+  EXPECT_LT(*cpu_after - *cpu_before, 0.07) << "CPU seconds while waiting 0.7 s for room";
   auto lines = without_filler(read_until(child, is_score));
   request_stop();
   const auto rest = child.read_all_lines();
